The in-plane buckling-length factors take a member's stiffness ratio of I exactly as stored, even when it is negative or not a finite number. Such a ratio can make a column end look better restrained than it is, which gives an unsafe factor. A beam with such a ratio should give the column no restraint. A column with one should count with its section's plain I. Valid ratios, including 0, must give the same results as today.

ColumnInertia multiplies the section's I, m_dProp[kPlanePropI], by Memb(m).ratio[2] and returns the product unchecked, and BeamInertia simply forwards to it. For an I of 20000 and a ratio of -1, both return -20000. With a NaN ratio both return NaN, and with an infinite ratio both return infinity. None of these is a stiffness, yet PlaneColumnFrame hands them to the shared column walk as if they were.

This matters because of how the values are used. The shared routine divides the column stiffnesses at an end by the sum of the beam stiffnesses there and limits the quotient to 1 to 10, where 1 is the strongest restraint. A negative quotient therefore ends up at 1, and so does the quotient under an infinite beam stiffness. In addition, a negative beam can cancel part of a sound beam at the same node. A bad ratio can thus shorten the buckling length without any sign that something is wrong.

The safe replacement differs between the two roles, so BeamInertia can no longer forward to ColumnInertia. A beam stands in the denominator, so 0 is the cautious value: the beam lends nothing, just as a beam with a ratio of 0 does today. For a column, 0 would be the wrong choice, because a smaller numerator means a smaller quotient and so a stronger apparent restraint. The only sensible figure left for the column is its section's own I, which amounts to a ratio of 1. CMemb has HasSoundStiffness, but it judges all the increase ratios and the semi-rigid springs together. A faulty ratio that has nothing to do with bending would then discard a good ratio of I, so I check only the ratio that is actually used here.

The check is a small function that returns the ratio when it is finite and not negative, and otherwise the value the caller passes in. With an I of 20000 and a ratio of -1, BeamInertia then gives 0 and ColumnInertia gives 20000, and NaN and infinity give the same pair. A ratio of 1.5 still gives 30000 for both, and a ratio of 0 still gives 0 for both, because 0 passes the check. The section's I itself is taken as it stands. The class comment says that the stiffness is always I times the ratio, so it has to describe the exception. std::isfinite calls for the cmath header.

A test should place one beam with a negative ratio at a column end and expect the same factor as with a ratio of 0 on that beam. It should also give a column a negative or NaN ratio and expect the factor that a ratio of 1 yields. A frame with ordinary ratios should keep its present factors. Buckling factors and the "-lk" list change only for models that contain such a faulty ratio, and there the change is intended.

@@ -15,6 +15,7 @@
 #include "zuv_common/sections/SectionProperties.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace zuv2 {
@@ -24,10 +25,18 @@
 // The node's rotation in the plane is the third degree of freedom.
 constexpr int kBucklingRotationDof = 2;
 
+// The stiffness ratio when it can be one (finite and not negative), else the
+// given value in its place.
+double UsableRatio(double ratio, double otherwise)
+{
+    return std::isfinite(ratio) && ratio >= 0.0 ? ratio : otherwise;
+}
+
 // The plane frame as the shared column walk reads it: every member bends in
 // the frame's plane (a beam's bending acts wholly on the column), an end
 // code of 0 is rigid, the stiffness is I of the section times the member's
-// stiffness ratio of I.
+// stiffness ratio of I. A ratio that is negative or no finite number is
+// replaced to the safe side, for a beam by 0 and for a column by 1.
 class PlaneColumnFrame {
 public:
     explicit PlaneColumnFrame(CZUV2Doc& doc) : m_doc(doc), m_design(doc) {}
@@ -48,10 +57,17 @@
         const CNode* n = m_doc.PeekRecord<CNode>(node);
         return n && n->IsRestrained(kBucklingRotationDof);
     }
-    double BeamInertia(int m) { return ColumnInertia(m); }
-    double ColumnInertia(int m)
+    // A beam without a usable ratio lends the column no restraint.
+    double BeamInertia(int m) { return InertiaWithRatio(m, 0.0); }
+    // A column without one keeps the I of its section: a smaller stiffness
+    // would make its ends look better restrained than they are.
+    double ColumnInertia(int m) { return InertiaWithRatio(m, 1.0); }
+    // I of the member's section times its ratio of I, or times the given
+    // value when that ratio is not usable.
+    double InertiaWithRatio(int m, double otherwise)
     {
-        return m_doc.PeekRecord<CSect>(Memb(m).section)->m_dProp[kPlanePropI] * Memb(m).ratio[2];
+        const CMemb& memb = Memb(m);
+        return m_doc.PeekRecord<CSect>(memb.section)->m_dProp[kPlanePropI] * UsableRatio(memb.ratio[2], otherwise);
     }
     double Projection(int, int) { return 1.0; }
     CString SectionName(int m) { return m_doc.PeekRecord<CSect>(Memb(m).section)->GetName(); }
